The native case table builds its CSC and CSR inputs with two nearly identical loops. It then wraps each backing vector in an engine view by repeating the same pointer, size and stride triple, and the group container repeats that triple as well. A slip in one copy would feed the engine an input that no longer matches its siblings. Please have the compression logic and the vector-to-view wrapping each written once, and make the case setup shorter to read. The printed output must stay bit for bit the same, since builds are compared by it.

`run_case` prepares one random matrix in three forms: a dense column-major vector, CSC arrays and CSR arrays. The two sparse forms come from two double loops that differ only in which dimension is outermost. Both read `dense[c * rows + r]`, skip zeros, push the value and the inner index, and close each outer step by pushing the current data size to the pointer array. After that, ten statements fill the `csc` and `csr` structs field by field, and six of them spell out `{v.data(), v.size(), 1}` for some vector `v`. `Groups::container` spells out the same triple four more times.

This matters because the table exists to compare representations of the same matrix. If one loop were changed without the other, or one view were given another vector's size, the sparse results would come from a different input than the dense ones. That would look like an engine difference rather than a mistake in the setup. Having the logic in one place removes that risk and leaves less to read before the tests themselves.

The engine's view type already offers what the two loops need. `nd::View2` carries its own strides, and `transposed()` swaps rows with columns without touching the data. The `columns` view over `dense` is created anyway for the dense tests, so I can create it a little earlier and walk it. Compressing it row by row gives CSR, and compressing its transpose row by row gives CSC. One function template, `append_compressed`, then serves both. The alternative of passing a major and a minor length with two step sizes would work too, but it would restate by hand what the view already knows.

For the one-dimensional arrays, a small `view_of` returns a read-only `nd::View1` over a vector with stride 1. `Groups::container` becomes a single return statement, and each sparse matrix becomes a single initialisation. `CSCMatrix` and `CSRMatrix` are plain structs that derive from `CompressedView` and add no members, so nested braces initialise the base in the order data, indices, indptr, shape. That is aggregate initialisation with a base class, which needs C++17, and the engine's headers already require that version through their inline variables.

Take a matrix of 2 rows and 3 columns with `dense` equal to 1, 0, 0, 0, 0.5, 2. The present CSC loop gives data 1, 0.5, 2, indices 0, 0, 1 and indptr 0, 1, 1, 3. With the new code, `columns` has row stride 1 and column stride 2, so its transpose has 3 rows of 2 elements, with row stride 2 and column stride 1. Position (2, 1) of the transpose is therefore element 5, the value 2, and the arrays come out the same, including the repeated pointer for the empty middle column. For CSR, both versions give data 1, 0.5, 2, indices 0, 2, 2 and indptr 0, 2, 3.

Two details have to hold for this to be safe. The pointer vectors must still begin with a zero, so I keep their `{0}` initialisers where they are, and the function only appends; its comment says so. The views also borrow memory, so they must be taken after the vectors stop growing. Both `append_compressed` calls come before `csc` and `csr` are made, and nothing after that point in the setup pushes to those vectors.

The order of the random draws is the other thing that could silently alter every later case. None of the code I am replacing draws from `random`: the matrix is already filled by then, and the next draw is the one for `n_groups`, which stays where it is. Moving the `columns` view earlier only copies a pointer, lengths and strides, so it has no effect on the sequence.

The program's own output is the right check here. Running it before and after on one machine and comparing the two texts should show no difference, and the `csr_to_csc` lines also depend directly on the CSR arrays. I see no need for a new case, because no input changes, and the float and double values with 32- and 64-bit indices already instantiate both helpers.

@@ -33,6 +33,12 @@
     double uniform() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
     std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
 };
+
+// The elements of a vector as the read-only view the engine takes; the vector must outlive it.
+template <class T>
+nd::View1<const T> view_of(const std::vector<T>& values) {
+    return {values.data(), values.size(), 1};
+}
 
 void print(const std::string& name, const nd::Array2<double>& values) {
     std::printf("%s", name.c_str());
@@ -74,11 +80,7 @@
 struct Groups {
     std::vector<std::size_t> codes, counts, indices, indptr;
     GroupContainer container(std::ptrdiff_t reference) const {
-        return {{codes.data(), codes.size(), 1},
-                {counts.data(), counts.size(), 1},
-                {indices.data(), indices.size(), 1},
-                {indptr.data(), indptr.size(), 1},
-                reference};
+        return {view_of(codes), view_of(counts), view_of(indices), view_of(indptr), reference};
     }
 };
 
@@ -100,6 +102,19 @@
     return out;
 }
 
+// Appends the nonzero values of x, row after row, to CSR arrays (indptr holding its 0); x transposed gives CSC.
+template <class T, class I>
+void append_compressed(nd::View2<const T> x, std::vector<T>& data, std::vector<I>& indices, std::vector<I>& indptr) {
+    for (std::size_t r = 0; r < x.rows; ++r) {
+        for (std::size_t c = 0; c < x.cols; ++c)
+            if (x(r, c) != T(0)) {
+                data.push_back(x(r, c));
+                indices.push_back(static_cast<I>(c));
+            }
+        indptr.push_back(static_cast<I>(data.size()));
+    }
+}
+
 template <class T, class I>
 void run_case(int id, Random& random, std::size_t rows, std::size_t cols, double density, bool ties) {
     std::string tag = "case " + std::to_string(id);
@@ -114,34 +129,12 @@
     // CSC and CSR of it.
     std::vector<T> csc_data, csr_data;
     std::vector<I> csc_indices, csc_indptr{0}, csr_indices, csr_indptr{0};
-    for (std::size_t c = 0; c < cols; ++c) {
-        for (std::size_t r = 0; r < rows; ++r)
-            if (dense[c * rows + r] != T(0)) {
-                csc_data.push_back(dense[c * rows + r]);
-                csc_indices.push_back(static_cast<I>(r));
-            }
-        csc_indptr.push_back(static_cast<I>(csc_data.size()));
-    }
-    for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < cols; ++c)
-            if (dense[c * rows + r] != T(0)) {
-                csr_data.push_back(dense[c * rows + r]);
-                csr_indices.push_back(static_cast<I>(c));
-            }
-        csr_indptr.push_back(static_cast<I>(csr_data.size()));
-    }
+    nd::View2<const T> columns{dense.data(), rows, cols, 1, static_cast<std::ptrdiff_t>(rows)};
+    append_compressed(columns.transposed(), csc_data, csc_indices, csc_indptr);
+    append_compressed(columns, csr_data, csr_indices, csr_indptr);
     sparse::Shape shape{rows, cols};
-    sparse::CSCMatrix<T, I> csc;
-    csc.data = {csc_data.data(), csc_data.size(), 1};
-    csc.indices = {csc_indices.data(), csc_indices.size(), 1};
-    csc.indptr = {csc_indptr.data(), csc_indptr.size(), 1};
-    csc.shape = shape;
-    sparse::CSRMatrix<T, I> csr;
-    csr.data = {csr_data.data(), csr_data.size(), 1};
-    csr.indices = {csr_indices.data(), csr_indices.size(), 1};
-    csr.indptr = {csr_indptr.data(), csr_indptr.size(), 1};
-    csr.shape = shape;
-    nd::View2<const T> columns{dense.data(), rows, cols, 1, static_cast<std::ptrdiff_t>(rows)};
+    sparse::CSCMatrix<T, I> csc{{view_of(csc_data), view_of(csc_indices), view_of(csc_indptr), shape}};
+    sparse::CSRMatrix<T, I> csr{{view_of(csr_data), view_of(csr_indices), view_of(csr_indptr), shape}};
 
     std::size_t n_groups = 2 + random.below(4);
     Groups groups = make_groups(random, rows, n_groups);
